When a byte comparison in the INI file tests fails, the output is hard to read. The write cases, the random-file round trip and the Windows-1250 round trip print raw bytes, so CR, LF and stray high bytes are invisible or garbled, and nothing says where the two sides part. Later checks of a random round do not name the round. The two checks for leftover temporaries report only a file count. Such failures should show escaped bytes, the first difference, the round with its file, and the names of the files found. What the tests accept should stay the same.

These tests are mostly about exact bytes: which line end a new line gets, whether \xB3 stays \xB3, whether an unchanged file comes back whole. When such a check fails, the output should show the bytes precisely, and at present it does not. `EXPECT_EQ` on two `QByteArray` values goes through the shared `PrintTo` of the settings tests, which writes the content between quotes exactly as it is.

Raw output hides the differences that matter here. Take a write case whose expected content is "[S]\r\nk=1\r\nm=2\r\n", and suppose the writer ends the new line with a bare LF. In many terminals both sides then look like the same three lines, because the missing CR has no visible form. A lone \xB3 is no better: it is not valid UTF-8, so a log viewer shows a replacement sign or drops it.

I therefore want a function that turns bytes into one line of visible text. `Quoted` writes LF, CR and tab as \n, \r and \t, puts a backslash before a backslash or a double quote, and writes any other byte outside printable ASCII as \x with two hex digits. Because the backslash and the quote are themselves escaped, different contents cannot give the same text, and the closing quote shows where the data ends.

Escaping alone still leaves the reader to compare two long strings by eye. `SameBytes` also finds the first differing offset with `std::mismatch`, in the overload that takes both end iterators. That overload is safe when one side is shorter, and when the shorter side is the beginning of the longer one the offset is the length of the shorter side. The message then shows up to 16 bytes from that offset on each side, followed by both contents in full with their sizes.

For the CRLF example, the present check prints two blocks that may look identical. With `SameBytes` the message says that the first difference is at byte 13, and that "\n" stands there instead of "\r\n". The sizes are 14 and 15 bytes. Byte 13 is right because "[S]\r\n" and "k=1\r\n" take five bytes each and "m=2" takes three, so the counted offset leads straight to the missing CR.

I give `SameBytes` the signature that `EXPECT_PRED_FORMAT2` expects, with the two expression texts first. That way the message still names the compared expressions, such as `Ini.ToBytes()` and `C.After`, and `<< C.What` keeps working after the macro. A plain bool helper inside `EXPECT_TRUE` would lose the values. Changing the shared `PrintTo` for `QByteArray` is the other obvious route, but it lives in a header that other settings tests use, and it prints one value at a time, so it could never report an offset.

The acceptance rule does not change. `SameBytes` returns success exactly when `Actual == Expected`, which is the comparison that `EXPECT_EQ` makes today. The round-trip check of the random files stays fatal, because it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form.

The random test has a second gap. Only its first check names the round. `ASSERT_TRUE(After.WriteString(...))` prints no context at all, and the later checks print the input as hex without the round. Since the seed is fixed, the round number is the quickest way back to the failing file, so it belongs in each failure of the loop body that comes after the file is made.

A `SCOPED_TRACE` placed directly after `Bytes` is created does this once for all of those checks. It holds the round and the quoted input, so the separate hex dumps become unnecessary. The quoted form is just as exact as the hex and far easier to read, since the brackets and equals signs stay visible. The cost is one short string for each of the 400 rounds, which does not matter.

The result of the write is missing from today's output too, although it is what `Reread` parses. I keep it in `Written` and trace it as well, so a key that changes its value can be judged from the bytes before and after the write. The section and key names in the innermost message also go through `Quoted`, as UTF-8, because names from these files can contain tabs or high characters.

The leftover checks have a different weakness. They compare `entryList(...).size()` with 1 and with 2, so a failure says that there are 3 files but not which ones. The name is the useful part, because the program's temporaries carry the name of their INI file and the pid of the writer. `FilesIn` returns the sorted names, hidden files included, and the checks compare them with a.ini in one test and with full.ini and readonly.ini in the other. A stray temporary then appears by name in the printed list.

Comparing names is slightly stricter than comparing counts, but nothing that passes today can fail for that reason. The checks just before each listing already read those INI files back with their expected content, so the files exist, and with the right count no other name fits. I ask for `QDir::Name` explicitly so that the order does not depend on a default. The message in the second test also has to change, because a mismatch of names could equally mean that an INI file is missing.

In the Windows-1250 test, `All` holds the bytes from 0x80 to 0xFF, and a failure today prints 128 raw high bytes for each side. If the byte 0x81 came back as "?", the new message would report byte 1 and show "?" where \x81 is expected. Offset N always stands for the byte 0x80 + N, and a short comment says so. I store the encoded result in `Back` first, which keeps the printed expression short and still sets `Ok` before `EXPECT_TRUE(Ok)` reads it.

The message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One small test pins it down. It checks that equal bytes are accepted, that a quote, a backslash, a tab and a high byte are escaped as intended, and that comparing "k=1\n" with "k=1\r\n" gives the complete expected message with the difference at byte 3. Apart from that the file needs only the standard headers `<algorithm>` and `<string>`.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +129,70 @@
     EXPECT_TRUE(Empty.ReadBool("S", "k", true));
 }
 
+// Bytes as a failure message can show them: on one line and in quotes, with line ends and all
+// bytes outside printable ASCII as escapes. Printed raw, "\r\n" looks like "\n", and a stray \xB3
+// is lost in a UTF-8 log.
+std::string Quoted(const QByteArray& Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text = "\"";
+    for (const char C : Bytes) {
+        const uchar Code = uchar(C);
+        if (C == '\n') {
+            Text += "\\n";
+        } else if (C == '\r') {
+            Text += "\\r";
+        } else if (C == '\t') {
+            Text += "\\t";
+        } else if (C == '"' || C == '\\') {
+            Text += '\\';
+            Text += C;
+        } else if (Code < 0x20 || Code > 0x7E) {
+            Text += "\\x";
+            Text += Digits[Code >> 4];
+            Text += Digits[Code & 0xF];
+        } else {
+            Text += C;
+        }
+    }
+    return Text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are equal byte for byte. Otherwise the message gives the
+// offset of the first difference and what stands there on each side; "" means that side has ended.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText,
+                                   const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Differ =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const qsizetype At = Differ.first - Actual.begin();
+    return testing::AssertionFailure()
+           << ActualText << " is not " << ExpectedText << ": first difference at byte " << At
+           << "\n  there: " << Quoted(Actual.mid(At, 16)) << " instead of "
+           << Quoted(Expected.mid(At, 16)) << "\n  actual (" << Actual.size()
+           << " bytes): " << Quoted(Actual) << "\n  expected (" << Expected.size()
+           << " bytes): " << Quoted(Expected);
+}
+
+// The names of all files in Folder, sorted. Hidden ones count too, because the temporary of a
+// write has a name that starts with a dot.
+QStringList FilesIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message is only seen when something else is broken, so it is checked here on its own.
+TEST(IniFile, AFailedByteComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", "k=1\r\n", "k=1\r\n"));
+    EXPECT_EQ(Quoted("\xB3\t\"\\"), "\"\\xB3\\t\\\"\\\\\"");
+    const testing::AssertionResult Result = SameBytes("a", "b", "k=1\n", "k=1\r\n");
+    EXPECT_FALSE(Result);
+    const char* const Message = "a is not b: first difference at byte 3\n"
+                                "  there: \"\\n\" instead of \"\\r\\n\"\n"
+                                "  actual (4 bytes): \"k=1\\n\"\n"
+                                "  expected (5 bytes): \"k=1\\r\\n\"";
+    EXPECT_STREQ(Result.message(), Message);
+}
+
 // Before and After are whole files, so a byte changed outside the written key fails the case as
 // well.
 struct TWriteCase {
@@ -150,7 +216,7 @@
     const TWriteCase& C = GetParam();
     TIniFile Ini = TIniFile::FromBytes(C.Before);
     ASSERT_TRUE(Ini.WriteString(C.Section, C.Key, C.Value)) << C.What;
-    EXPECT_EQ(Ini.ToBytes(), C.After) << C.What;
+    EXPECT_PRED_FORMAT2(SameBytes, Ini.ToBytes(), C.After) << C.What;
 }
 
 // An updated line keeps the spelling of its key but loses the blanks around "=": "GLOSNOSC = 5"
@@ -245,7 +311,7 @@
     ASSERT_TRUE(Mine.WriteString("S", "k", "3"));
     EXPECT_EQ(Read(Path), "[S]\nk=3\n[T]\nother=2\n");
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList{"a.ini"});
 }
 
 TEST(IniFile, ABatchWritesTheFileOnce) {
@@ -303,8 +369,8 @@
     EXPECT_FALSE(Written);
     EXPECT_EQ(Read(Full), Old);
     // The two files are readonly.ini and full.ini; a third would be a half-written temporary.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList({"full.ini", "readonly.ini"}))
+        << "the folder should hold the two INI files and no temporary";
 
     // Missing folder.
     TIniFile C(Dir.filePath("no/such/folder/a.ini"));
@@ -371,26 +437,29 @@
     QRandomGenerator Random(20261222);
     for (int Round = 0; Round < 400; ++Round) {
         const QByteArray Bytes = RandomIni(Random);
+        // Goes with every failure further down in this round, whichever check it comes from.
+        SCOPED_TRACE("round " + std::to_string(Round) + ", file " + Quoted(Bytes));
         const TIniFile Before = TIniFile::FromBytes(Bytes);
         // Parsing keeps blanks, odd line ends and lines without meaning, and an unchanged file is
         // given back byte for byte.
-        ASSERT_EQ(Before.ToBytes(), Bytes) << "round " << Round;
+        ASSERT_PRED_FORMAT2(SameBytes, Before.ToBytes(), Bytes);
 
         TIniFile After = TIniFile::FromBytes(Bytes);
         // The alphabet cannot spell "New", so every third round must add a section; the others use
         // "a", which may or may not be there in either case.
         const QString Section = Round % 3 ? QStringLiteral("a") : QStringLiteral("New");
         ASSERT_TRUE(After.WriteString(Section, "b", "v\nalue"));
-        const TIniFile Reread = TIniFile::FromBytes(After.ToBytes());
-        EXPECT_EQ(Reread.ReadString(Section, "b"), "value") << Bytes.toHex().constData();
+        const QByteArray Written = After.ToBytes();
+        SCOPED_TRACE("after the write " + Quoted(Written));
+        const TIniFile Reread = TIniFile::FromBytes(Written);
+        EXPECT_EQ(Reread.ReadString(Section, "b"), "value");
         // compare returns 0 for equal names, so only the written key itself is left out, in any
         // spelling. All other keys must read as they did before the write.
         for (const QString& S : Before.ReadSections())
             for (const QString& K : Before.ReadSection(S))
                 if (S.compare(Section, Qt::CaseInsensitive) || K.compare("b", Qt::CaseInsensitive))
                     EXPECT_EQ(Reread.ReadString(S, K), Before.ReadString(S, K))
-                        << Bytes.toHex().constData() << " [" << S.toStdString() << "] "
-                        << K.toStdString();
+                        << "section " << Quoted(S.toUtf8()) << ", key " << Quoted(K.toUtf8());
     }
 }
 
@@ -408,7 +477,9 @@
     // well, or writing one key would change bytes elsewhere in the file.
     for (int b = 0x80; b < 0x100; ++b)
         All += char(b);
-    EXPECT_EQ(TIniFile::EncodeWindows1250(TIniFile::DecodeWindows1250(All), &Ok), All);
+    // All starts at 0x80, so a failure at byte N is about the character 0x80 + N.
+    const QByteArray Back = TIniFile::EncodeWindows1250(TIniFile::DecodeWindows1250(All), &Ok);
+    EXPECT_PRED_FORMAT2(SameBytes, Back, All);
     EXPECT_TRUE(Ok);
     // The round trip would also pass with two wrong tables that match each other, so a few
     // characters are compared by value.
